The test that closes the plug-in during a running latency report proves less than it promises. The host's handler is satisfied with a single block that the plug-in did not write, so a close that lets the audio thread through once and then holds it up still passes. A close that does not wait at all can pass by luck, if the report ends before the test looks. Parameter calls made meanwhile are not tested. I want the test to demand a run of blocks, working parameter calls alongside them, and proof that the report ended before close returned.

The test starts an audio thread, waits until the worker is inside the host's latency handler, and then calls `close`. The handler in `EngineWaitingHost` waits until `blocksWithoutStream > 0`, which means that one block the plug-in left unwritten is enough. It then passes the report to `LatencyRecordingHost::setLatency`, which records it. After `close`, the test checks that the wait was met and that there is exactly one report, with 32 samples.

One block is weak evidence that the audio thread goes on. Suppose `close` let the mutex go, one block ran, and `close` then took the mutex again for the rest of its wait. Under the present condition the count becomes 1, the handler returns and `engineRanMeanwhile` answers true. If the condition asks for 20 blocks, the count stays at 1 in that case, because the next block waits for the mutex. The handler then gives up after its 20 seconds, `met` is false and the test fails as it should. The handler's bound still ends before the 30 seconds that the block path allows itself for the mutex, so a failing run still ends.

The other half of the promise, that `close` waits, is also only loosely checked. The test asks for the number of reports some moments after `close` has returned. If `close` returned early, the handler could still meet its one block and record the report before that question is asked, and the size would be 1 as expected. The recorded report already carries a time in `when`, taken from `steady_clock`. Reading the same clock straight after `close` and requiring `when <= closed` settles the order directly. For example, a report recorded 15 ms after an early return has a later time than `closed`, and it fails however late the list is read.

The two improvements support each other. The audio loop sleeps at least 1 ms after each block, so 19 sleeps lie between the first and the twentieth unwritten block. A correct `close` therefore has to wait about 19 ms or more when it begins while the handler is waiting, and one that does not wait returns well before the report is recorded. I prefer this to a fixed sleep in the handler, which would lengthen the report without showing that the audio thread does anything during it.

Parameter calls belong in the same loop. `setParameter` and `getParameter` take no lock and may come from any thread, and without a stream the plug-in answers with the value it keeps. After each unwritten block the audio thread can set parameter 7 and read it back before it counts the block. The 20 blocks that release the handler then each include a finished pair of parameter calls, and a parameter call that waited for `close` would also hold up the count. Doing this only after an unwritten block means that the stream is already gone, so the expected answer is simply the last value set.

The values have to differ from one block to the next, or a stale answer would go unnoticed. With `blocks % 64 + 1` over 64, the first unwritten block sets 0.03125 and the second 0.046875. The value is never 0, which is what a parameter that was never set gives, and it never exceeds 1. All these fractions are exact in a `float`, so comparing with `!=` is safe. `readBack` starts at -1, so a call that leaves it untouched counts as wrong too.

I keep the assertions out of the audio thread. It only updates `lastSet` and `readBackWrong`, and the main thread reads both after `audio.join()`, so neither needs to be atomic. They are declared ahead of the thread and therefore outlive it when a failed assertion returns early. After the join, one more `getParameter` on the main thread confirms that the closed plug-in still holds the last automated value.

The number of blocks can be a constant of the host class, since one value serves the test. The comments at the top of the file and above the class speak of the audio thread going on and of a single block, so they have to describe the stricter behaviour. The existing checks on the report count and the 32 samples stay as they are.

@@ -1,5 +1,6 @@
 // close while the latency report is under way on the worker: close waits for it
-// to end, but not under the plug-in's mutex, so the audio thread goes on.
+// to end, but not under the plug-in's mutex, so the audio thread goes on, with
+// its blocks and with its parameter calls.
 
 #include <atomic>
 #include <chrono>
@@ -18,16 +19,20 @@
 namespace {
 
 // A host whose latency handler (audioMasterIOChanged) waits for its audio
-// engine: it returns once the audio thread has run a block after the plug-in
-// let its stream go (each wait bounded, so that a failing test ends).
+// engine: it returns once the audio thread has run blocksAwaited blocks after
+// the plug-in let its stream go (each wait bounded, so that a failing test ends).
 class EngineWaitingHost : public LatencyRecordingHost {
 public:
+    // More than one: a close that lets a single block through and then holds up
+    // the audio thread again is not enough.
+    static constexpr int blocksAwaited = 20;
+
     bool setLatency(std::int32_t samples) override {
         {
             std::unique_lock<std::mutex> hold(mutex);
             entered = true;
             changed.notify_all();
-            met = changed.wait_for(hold, seconds(20), [this] { return blocksWithoutStream > 0; });
+            met = changed.wait_for(hold, seconds(20), [this] { return blocksWithoutStream >= blocksAwaited; });
         }
         return LatencyRecordingHost::setLatency(samples);
     }
@@ -62,10 +67,25 @@
     auto plugin = makePlugin(engineHost);
     plugin->setBlockSize(32);
     std::atomic<bool> stop{false};
+    const std::int32_t automated = 7;
+    // Both belong to the audio thread until it is joined.
+    float lastSet = 0.0f;
+    int readBackWrong = 0;
     std::thread audio([&] {
+        int blocks = 0;
         while (!stop) {
-            if (unwritten(processBlock(*plugin, 32, 1.0f)))
+            if (unwritten(processBlock(*plugin, 32, 1.0f))) {
+                // Automation goes on too: a new value with each block, read back
+                // before the block counts for the host.
+                ++blocks;
+                lastSet = static_cast<float>(blocks % 64 + 1) / 64.0f;
+                float readBack = -1.0f;
+                plugin->setParameter(automated, lastSet);
+                plugin->getParameter(automated, readBack);
+                if (readBack != lastSet)
+                    ++readBackWrong;
                 engineHost.blockWithoutStream();
+            }
             std::this_thread::sleep_for(milliseconds(1));
         }
     });
@@ -83,11 +103,18 @@
 
     // Returns once the report has ended; the audio thread ran on meanwhile.
     plugin->close();
+    const steady_clock::time_point closed = steady_clock::now();
     EXPECT_TRUE(engineHost.engineRanMeanwhile());
     ASSERT_EQ(1u, engineHost.latencyReports().size());
     EXPECT_EQ(32, engineHost.latencyReports()[0].samples);
+    EXPECT_TRUE(engineHost.latencyReports()[0].when <= closed) << "close returned before the report ended";
     stop = true;
     audio.join();
+    EXPECT_EQ(0, readBackWrong);
+    // The closed plug-in keeps the last value that the automation set.
+    float kept = -1.0f;
+    plugin->getParameter(automated, kept);
+    EXPECT_EQ(lastSet, kept);
     EXPECT_TRUE(sessionRows().empty());
     EXPECT_TRUE(boxes().empty());
 }
